The list choice shows a bogus "<New List>" entry when a vocabulary file has two separators in a row, or a separator as its first line. The list that follows is missing from the choice, its name is counted as half a word, and picking the bogus entry never loads that list's words correctly. Stray separators should stand for no list here, as they already do in the rest of the list format. The real list should appear under its own name with its own word count, and it should load when chosen. Files without stray separators must show exactly what they show today.

The list choice reads the file's lines in two ways. `loadListNames` builds the entries from its own copy of the lines, called `kept`, while `loadChosenList` looks for the chosen name among the lines that `nameLineIndexes` returns. The comment on `nameLineIndexes` says it finds name lines "as the list choice counts them", but the two do not agree about separators. The bogus entry comes from that disagreement.

In `loadListNames`, the loop over `kept` meets a separator, advances `k` and passes the next kept line to `addName` without asking what that line is. If it is another `<New List>`, the separator becomes the name of a list. `nameLineIndexes` handles the same lines differently: it skips blank lines after a separator and appends the next line only if it is not `kSeparator`. The entry therefore stands for a line that the loading side refuses as a name.

Take the lines "A", "x", "y", "<New List>", "<New List>", "B", "z", "w". Today the entries are "A (1 words)" and "<New List> (1.5 words)", and `totalWords` is 2.5, because "B" is counted as half a word along with "z" and "w". `nameLineIndexes` returns 0 and 5 for these lines. Neither "A" nor "B" equals "<New List>", so choosing the second entry finds no list. The real list B can be found by name, yet the window never offers that name.

A separator on the first line goes wrong in both functions. `loadListNames` starts `kept` with `fileLines.first()` as it stands, and `nameLineIndexes` appends 0 without looking at the line. For "<New List>", "B", "x", "y" the only entry is "<New List> (1.5 words)". Choosing it does match index 0, but reading then starts at index 1, which is the name line "B". The name is taken for the first word and the pairs are shifted by one line.

`ListFormat.h` already settles what such files mean: a separator is never a name, and a separator at the top or two in a row stand for no list. The list choice is the place that departs from that rule. I can therefore follow an existing convention instead of inventing one, and the choice should then name these lists as the other list windows probably do.

The smallest repair would be to skip repeated separators inside the `kept` loop. I decide against it because two readings would remain, and each would have to be kept in step with the other by hand. They have drifted apart once, and the first-line case would need a fix in both. I would rather have `loadListNames` take its names from `nameLineIndexes`, so that an entry can only come from a line that `loadChosenList` also accepts as a name.

Using the function of the same name in `ListFormat` is tempting, but its contract is different. It is documented as returning line 1 and every line after a separator, whereas the list choice takes the first non-blank line after one. With a blank line between a separator and a name, the blank line would probably become the name. The local function already has the right rule for blanks, so I keep it and correct only its treatment of the first line.

That correction is small. Index 0 is appended only when the first line is not `kSeparator`, and the loop starts at 0 instead of 1. An ordinary first line is then passed over by the existing `continue`, so nothing changes for it. A separator there goes through the same branch as any other: blanks are skipped, and the next line is taken as a name unless it too is a separator. A first line made only of blanks, but not empty, stays a name as it stands, since the blank test applies only after a separator.

With the names settled, counting becomes a question about one list. A helper, `tallyOf`, starts after the name line and runs to the next separator or the end of the file, adding 0.5 for each line that is not blank. That matches what `kept` achieved by leaving blank lines out. The copy of the whole file is no longer needed, nor is the removal of trailing separators, because a separator with nothing after it yields no name index in the first place.

The words-only mark needs some care. Today it depends on the last kept line before the separator, or the last kept line of the file, being `kWordsOnlyMarker`. For a list without words that last line is the name line itself, so a list named "-----" with nothing under it reads as words only. This is odd, but nobody is asking to change it. `tallyOf` therefore sets its flag from the name line first and overwrites it at every counted line, which gives the same answer.

The entry text moves into `entryText`, with both endings unchanged, so `loadListNames` can append a finished entry instead of adding a name and extending that row later. The old comment about finding each list's row goes with the lambdas, since no row is looked up again. The language prefix is handled as before, and `foreignLists` stays in file order. One gain follows: a name such as "[F]Fruits" after a doubled separator is now recognised as foreign, where today it is only counted as half a word.

For the first example the new entries are "A (1 words)" and "B (1 words)", with a total of 2, and B's name line at index 5 is the one that loading finds. For the second, the only entry is "B (1 words)" and its name index is 1, so its words start at "x". Three separators in a row currently give an empty "<New List> (0 words)" entry ahead of the real list, and that entry disappears too. A file holding nothing but separators now gives no entries, which is the result an empty store already gives.

Callers keep every signature. The title that `ChooseList.cpp` sets from `caption` will show a smaller word total for files where a stray separator had a list's name counted as half a word, and where a bogus entry had no lines counted under it, it will show fewer lists. That is the intended correction. If the last chosen text were the bogus entry, `reselect` would find nothing and return -1, as its header documents for a text without a match. I do not think that needs special treatment, because the text never named a real list.

Tests should pin the exact entries and totals for a doubled separator, a doubled separator with a blank line between, a leading separator, three in a row and a file of separators only. Each real list should then be chosen from its entry and loaded, including one with a language prefix, so that both sides are checked together. Ordinary files also deserve cases with blank lines, trailing separators, a half word and the words-only mark, because the counting is rewritten. I still have to check that no existing case expects a "<New List>" entry.

@@ -20,15 +20,25 @@
     return QLatin1Char(' ') + ListFile::wordCountText(number);
 }
 
+// An entry of the list choice: "name (n words)" or "name (n words- no definitions)".
+QString entryText(const QString& name, double words, bool wordsOnly)
+{
+    return name + QStringLiteral(" (") + ListFile::wordCountText(words)
+           + (wordsOnly ? QStringLiteral(" words- no definitions)") : QStringLiteral(" words)"));
+}
+
 // The 0-based line numbers of the name lines: line 1 and the first non-blank line after each
-// separator, as the list choice counts them.
+// separator. A separator is never a name: one at the top, or several in a row, stand for no list.
+// Both the entries and the loading of a chosen list go by these lines.
 QList<qsizetype> nameLineIndexes(const QStringList& lines)
 {
     QList<qsizetype> indexes;
     if (isEmptyStore(lines))
         return indexes;
-    indexes.append(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Line 1 is a name as it stands, even when it holds only blanks.
+    if (lines.first() != kSeparator)
+        indexes.append(0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i) != kSeparator)
             continue;
         qsizetype name = i + 1;
@@ -41,6 +51,29 @@
     return indexes;
 }
 
+// What an entry says of its list's words.
+struct ListTally
+{
+    double words = 0;
+    bool wordsOnly = false;
+};
+
+// The tally of the list whose name line is at nameIndex, up to the next separator or the end:
+// half a word for each line that is not blank.
+ListTally tallyOf(const QStringList& lines, qsizetype nameIndex)
+{
+    ListTally tally;
+    // The last line that is not blank tells a words-only list; without words, that is the name line.
+    tally.wordsOnly = lines.at(nameIndex) == kWordsOnlyMarker;
+    for (qsizetype i = nameIndex + 1; i < lines.size() && lines.at(i) != kSeparator; ++i) {
+        if (isBlank(lines.at(i)))
+            continue;
+        tally.words += 0.5;
+        tally.wordsOnly = lines.at(i) == kWordsOnlyMarker;
+    }
+    return tally;
+}
+
 // A name line as the list choice compares it: blanks around the name taken off, after a language
 // prefix too, since the entries show the name alone and the chosen name comes back trimmed.
 QString comparableName(const QString& nameLine)
@@ -55,49 +88,17 @@
 ListNames loadListNames(const QStringList& fileLines)
 {
     ListNames result;
-    if (isEmptyStore(fileLines))
-        return result;
-
-    // The first name line as it stands, then every line that is not blank.
-    QStringList kept{fileLines.first()};
-    for (qsizetype i = 1; i < fileLines.size(); ++i)
-        if (!isBlank(fileLines.at(i)))
-            kept.append(fileLines.at(i));
-    // A separator that ends the file starts no list.
-    while (kept.size() > 1 && kept.last() == kSeparator)
-        kept.removeLast();
-
-    // Each list's row, not the first entry that reads like its name: a list may be named like
-    // another's entry ("Pets (1 words)").
-    auto addName = [&result](const QString& nameLine) {
+    for (qsizetype index : nameLineIndexes(fileLines)) {
+        const QString& nameLine = fileLines.at(index);
         QString name = nameLine;
         if (hasLanguagePrefix(nameLine)) {
             name = nameLine.mid(3);
             result.foreignLists.append({nameLine.mid(1, 1), name});
         }
-        result.entries.append(name);
-        return result.entries.size() - 1;
-    };
-    auto giveCount = [&result](qsizetype row, double count, bool wordsOnly) {
-        result.entries[row] += QStringLiteral(" (") + ListFile::wordCountText(count)
-                               + (wordsOnly ? QStringLiteral(" words- no definitions)") : QStringLiteral(" words)"));
-        result.totalWords += count;
-    };
-
-    qsizetype current = addName(kept.first());
-    double count = 0;
-    for (qsizetype k = 1; k < kept.size(); ++k) {
-        if (kept.at(k) != kSeparator) {
-            count += 0.5;
-            continue;
-        }
-        giveCount(current, count, kept.at(k - 1) == kWordsOnlyMarker);
-        // The line after the separator is the next list's name line, never one of its words.
-        ++k;
-        current = addName(kept.at(k));
-        count = 0;
-    }
-    giveCount(current, count, kept.last() == kWordsOnlyMarker);
+        const ListTally tally = tallyOf(fileLines, index);
+        result.entries.append(entryText(name, tally.words, tally.wordsOnly));
+        result.totalWords += tally.words;
+    }
     return result;
 }
 
@@ -144,7 +145,8 @@
     ChosenList result;
     const QString sought = comparableName(nameLine);
     qsizetype at = -1;
-    // Only name lines are looked at: a word that equals a list's name is not that list.
+    // Only name lines are looked at, the same ones that loadListNames makes its entries from: a
+    // word that equals a list's name is not that list.
     for (qsizetype index : nameLineIndexes(fileLines)) {
         if (comparableName(fileLines.at(index)) == sought) {
             at = index + 1;
